The proxy list query should not carry filter values that were never filled in. Today, if a date range has only one end picked, the other end goes to the server as an empty string. A blank address or a country without a code is likewise sent as an empty entry in its list, and an exclude choice made only of such countries still sends its flag. Unfilled date ends, blank addresses and blank country codes should be left out, so the query restricts only by what the user chose. Filled-in values, their keys and their order must stay as they are.

toParams builds the query on the rule that a choice appears only when it narrows the result. The present lines apply that rule to containers and not to their contents. The ips branch asks whether the list is empty, the date branches ask whether the optional is set, and nothing looks at the strings or date-times inside. A choice that exists but holds nothing therefore passes the check and goes out as an empty string.

The date ranges show this most clearly. DateRange holds two plain QDateTime members, and a default-constructed QDateTime is invalid. A range with only its start picked is therefore an ordinary value of the type, not a corrupt one. The present code converts both ends as soon as endRange or createRange is set, and Qt formats an invalid QDateTime as an empty string. Take an endRange that starts at midnight UTC on 1 March 2024 and has no end. Today the query gets end_date_from as 2024-03-01T00:00:00.000Z and end_date_to as "". How the server treats the empty date still has to be checked, but neither rejecting the request nor comparing against an empty date is what the user asked for.

The text lists have the same weakness. With ips holding "10.0.0.1" and "", the query now carries both entries, and with ips holding only "" it carries a list whose single entry is empty. For countries, the default CountryModel has an empty code, and arrayOf copies that code like any other. This also defeats the check in addExcludable: a list with one empty code is not an empty list, so with excludeCountries set the query gets exclude_countries true and countries_exclude with one empty string in it.

I want to solve this where the query is built, not in the places that fill in the filter. Both the list query and the filter's count request call toParams, so one rule here keeps the count and the list in agreement. Cleaning the filter itself would also change what the user sees in a half-finished form, which is a different matter from what the server receives.

For the lists I add textArrayOf beside arrayOf and leave arrayOf alone. The ids, ports and orders are numbers, so a blank test has no meaning for them, and a type check inside the shared template would be harder to read than a second small one. textArrayOf tests the trimmed text but pushes the original, because its job is to drop entries that name nothing, not to rewrite those that name something. An entry made only of spaces is dropped too, while an address with a stray space around it is still sent as typed.

The order of the checks matters for ips. If I kept the ips.isEmpty() test and only swapped the array builder, a list holding just "" would pass the test and send an empty array under ips. I therefore build the array first and add the key only if something is left in it. Countries need no such care, because addExcludable already returns on an empty list before it writes the flag. Once the blank codes are gone, the flag goes with them, and only the comment there needs to mention the new case.

For the dates I add addDateRange, which takes the two keys and writes each end only if it is valid. The two present blocks differ only in their keys and in the member they read, so one helper keeps them from drifting apart. Dropping the whole range when one end is missing would be simpler, but it would throw away the end the user did pick. Making apiDateTime refuse invalid input would not help either, since its declared return type is QString and the caller would still have to decide whether to send the key. In the example above, the query now has end_date_from with the same text and no end_date_to. A range with neither end valid adds no key.

Queries from fully filled filters must not change. The ends of endRange are still written before those of createRange, and from still comes before to. That matters because shared::Json keeps insertion order and the existing service test compares serialized text. I leave a range whose end lies before its start alone, because it holds two real choices and swapping them would be a guess.

A test should pin down a range with only a start, one with only an end and one with neither, for both pairs of keys. It should also check that ips with "10.0.0.1" and "" sends just the address, and that ips with only blanks leaves out the key. Finally, a single country without a code and excludeCountries set should give neither exclude_countries nor countries_exclude, while adding a country with the code "de" should bring back the flag and a list holding only "de".

@@ -1,8 +1,9 @@
 /*
  * Turns the filter's choices into the JSON parameters of the proxy list request. toParams always
  * sends the status and adds the other choices only when they narrow the result, passing lists
- * through arrayOf and the include-or-exclude pairs through addExcludable. Dates go through
- * apiDateTime, which other callers can use too.
+ * through arrayOf, or textArrayOf where blank entries have to be dropped, and the
+ * include-or-exclude pairs through addExcludable. Date ranges go through addDateRange, which sends
+ * only the ends that were picked, each written by apiDateTime, which other callers can use too.
  */
 #include "app/logic/proxy/proxy_filter.h"
 
@@ -21,18 +22,45 @@
     return list;
 }
 
+// arrayOf for choices sent as text. A blank text names nothing, so it is dropped; any other text is
+// passed on unchanged.
+template<typename T, typename Fn>
+Json textArrayOf(const QList<T> &items, Fn value)
+{
+    Json list = Json::array();
+    for (const auto &item : items) {
+        const QString text = value(item);
+        if (!text.trimmed().isEmpty())
+            list.push_back(text);
+    }
+    return list;
+}
+
 // "key" and "key_exclude"-style pairs: the flag first, then the list under the chosen key.
 void addExcludable(Json &params, const char *flagKey, bool exclude, const char *includeKey, const char *excludeKey,
                    Json list)
 {
-    // An empty list leaves out the flag as well, so an exclude choice with nothing picked has no
-    // effect on the query.
+    // An empty list leaves out the flag as well, so an exclude choice with nothing picked, or with
+    // blank country codes only, has no effect on the query.
     if (list.empty())
         return;
     params[flagKey] = exclude;
     // With exclude set and one country picked, the query gets exclude_countries true and the code
     // under countries_exclude; without it, the flag is false and the code goes under countries.
     params[exclude ? excludeKey : includeKey] = std::move(list);
+}
+
+// The ends of a date range, each under its own key. An end that was not picked is an invalid
+// QDateTime and would be sent as an empty string, so its key is left out and the range stays open
+// on that side.
+void addDateRange(Json &params, const std::optional<DateRange> &range, const char *fromKey, const char *toKey)
+{
+    if (!range)
+        return;
+    if (range->start.isValid())
+        params[fromKey] = apiDateTime(range->start);
+    if (range->end.isValid())
+        params[toKey] = apiDateTime(range->end);
 }
 
 } // namespace
@@ -56,26 +84,21 @@
         params["ip_type"] = shared::toInt(types.first());
     if (!ids.isEmpty())
         params["ids"] = arrayOf(ids, [](qint64 id) { return id; });
-    if (!ips.isEmpty())
-        params["ips"] = arrayOf(ips, [](const QString &ip) { return ip; });
+    // Tested after the blank entries are gone, so a list of blanks does not send an empty array.
+    if (Json addresses = textArrayOf(ips, [](const QString &ip) { return ip; }); !addresses.empty())
+        params["ips"] = std::move(addresses);
     if (!ports.isEmpty())
         params["ports"] = arrayOf(ports, [](qint64 port) { return port; });
     addExcludable(params, "exclude_countries", excludeCountries, "countries", "countries_exclude",
-                  arrayOf(countries, [](const domain::CountryModel &country) { return country.code; }));
+                  textArrayOf(countries, [](const domain::CountryModel &country) { return country.code; }));
     addExcludable(params, "exclude_orders", excludeOrders, "orders", "orders_exclude",
                   arrayOf(orders, [](qint64 order) { return order; }));
     addExcludable(params, "exclude_tags", excludeTags, "tags", "tags_exclude",
                   arrayOf(tags, [](const domain::TagsModel &tag) { return tag.id; }));
     addExcludable(params, "exclude_access_ips", excludeAccessIps, "access_ips", "access_ips_exclude",
                   arrayOf(accessIps, [](const domain::AccessIpModel &address) { return address.id; }));
-    if (endRange) {
-        params["end_date_from"] = apiDateTime(endRange->start);
-        params["end_date_to"] = apiDateTime(endRange->end);
-    }
-    if (createRange) {
-        params["start_date_from"] = apiDateTime(createRange->start);
-        params["start_date_to"] = apiDateTime(createRange->end);
-    }
+    addDateRange(params, endRange, "end_date_from", "end_date_to");
+    addDateRange(params, createRange, "start_date_from", "start_date_to");
     return params;
 }
 
